The scripted FTP server is meant to end each of its waits after a few seconds, so that a misbehaving client cannot hang a test. Sending an ordinary reply has no such limit today. If a client keeps the control connection open but stops reading during a long reply, the server thread stays in the write, and a test that asks for the recorded commands waits with it. A reply that the client leaves unread should end the session once the server's usual wait runs out, and later sessions should still be served safely. A client that has already gone away should be treated as it is now.

An ordinary reply goes out through sendLine, which calls the synchronous asio::write and ignores the error. That call returns when all bytes are handed to the system or when the write fails. If the peer keeps the connection open without reading, neither happens once the socket buffers are full, and the call has no time limit. The other operations in these places go through await, which stops after kServerWait. The 426 line after a dropped data connection also uses sendLine, so it has the same weakness.

The consequence reaches the test thread. The tests read the results through commands() and received(), and both wait for the session to end. A server thread that never leaves asio::write therefore hangs the whole test, where the intended outcome is a failed expectation. Short replies fit into the socket buffers, so the problem needs a long scripted reply and a client that gives up reading without closing. That is the kind of misbehaviour a scripted fault server exists to provoke.

The natural remedy is to send the reply with asio::async_write under await, as the server's bounded operations already do. A timeout option on the socket would be a second mechanism beside await, and I am not sure a synchronous asio write would respect it on each platform. With await in place, sendReply can return false when the wait runs out, and false already tells its caller that the session has to end. sendLine then has no job left, and the 426 line can go through sendReply too.

One difference needs care. await returns false for a write error as well as for a run-out, whereas sendLine ignores write errors and the session goes on. Returning await's result unchanged would end the session as soon as a reply met a closed connection, and commands that had already arrived might then go unrecorded. So the write's own handler drops the error and passes an empty asio::error_code to done. A failed write then counts as sent, as it does today, and a false result means that the time ran out.

The second point is lifetime. The present comment on await says that a pending handler is never called after a run-out. That holds only if io_ never runs again, but a script can ask for several sessions on the same io_context. When the first session's control socket closes, the unfinished write is cancelled, and its handler runs during an await of the next session. At present the handler holds a reference to result, a local variable of an await that has already returned, so it would write into dead stack memory.

I therefore let the handler share ownership of result through a std::shared_ptr. A late call then stores its error in an object that no other code reads. The reply text needs the same treatment, because the write is still pending when sendReply returns. The write's handler holds the text, so the buffer stays valid until that handler has been called or destroyed. The comment on await has to change with this, since it would otherwise state something untrue.

Take the reply "200 OK." to a client that reads normally. Today asio::write sends "200 OK.\r\n" and sendReply returns true; with await the same bytes go out and the result is again true. Now take a scripted reply of many megabytes to a client that reads nothing and stays connected. Today sendReply does not return. With the new code, run_for returns after kServerWait, result is still empty, await gives false and the session ends. If that client closes halfway instead, the write fails, the handler reports an empty error and sendReply returns true, as it does now.

A test should script a reply far larger than the socket buffers, connect with a plain socket that never reads, and check that commands() returns while that socket is still open. A second case with two sessions should stall the first one and then check that the second client is greeted and its commands are recorded. One cost remains: a client that needs longer than kServerWait to read a single ordinary reply is now cut off. I accept that, because the server promises bounded waits, and the existing tests probably use replies far too short to be affected.

@@ -40,12 +40,6 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
-}
-
-// A client that has gone away shows in the commands recorded; the write error adds nothing.
-void sendLine(tcp::socket& socket, const std::string& text) {
-    asio::error_code ignored;
-    asio::write(socket, asio::buffer(text + "\r\n"), ignored);
 }
 
 // A line without a space is its own first word, because substr with npos takes the whole line.
@@ -120,16 +114,18 @@
 }
 
 // Runs one asynchronous operation to its end or until the server's wait runs out. After a
-// run-out the session ends: the sockets close and the pending handler is never called.
+// run-out the session ends, but the pending handler can still be called later, while an await of
+// the next session runs the same io_context.
 template <typename Start> bool ScriptedFtpServer::await(Start start) {
-    // result stays empty if the handler has not run within kServerWait. restart is needed because
-    // an io_context that has returned from a run must be reset before it can run again. eof counts
-    // as success because a read to the end of a data connection finishes with eof.
-    std::optional<asio::error_code> result;
-    start([&result](const asio::error_code& error, auto&&...) { result = error; });
+    // result stays empty if the handler has not run within kServerWait. The handler shares its
+    // ownership, so that a late call never writes into an await that has returned. restart is
+    // needed because an io_context that has returned from a run must be reset before it can run
+    // again. eof counts as success because a read to the end of a data connection finishes with eof.
+    const auto result = std::make_shared<std::optional<asio::error_code>>();
+    start([result](const asio::error_code& error, auto&&...) { *result = error; });
     io_.restart();
     io_.run_for(kServerWait);
-    return result && (!*result || *result == asio::error::eof);
+    return *result && (!**result || **result == asio::error::eof);
 }
 
 std::string ScriptedFtpServer::replyTo(const std::string& line) {
@@ -237,8 +233,16 @@
         sendEndlessly(control, reply);
         return false;
     }
-    sendLine(control, reply);
-    return true;
+    // A client that has gone away shows in the commands recorded, so a write error counts as sent.
+    // Only a client that leaves the reply unread until the server's wait runs out ends the session
+    // here. The handler shares the text, because a write that ran out is still pending when this
+    // function returns.
+    const auto text = std::make_shared<const std::string>(reply + "\r\n");
+    return await([&](auto done) {
+        asio::async_write(control, asio::buffer(*text), [text, done](const asio::error_code&, std::size_t) {
+            done(asio::error_code());
+        });
+    });
 }
 
 bool ScriptedFtpServer::receiveTransfer(tcp::socket& control) {
@@ -264,7 +268,7 @@
             return false;
         data.close();
         if (script_.dataReading == DataReading::FirstBytesThenDrop)
-            sendLine(control, "426 Connection closed; transfer aborted.");
+            return sendReply(control, "426 Connection closed; transfer aborted.");
         return true;
     case DataReading::ToTheEnd:
         // Reads until the client closes the data connection, then sends the transfer reply, which
